WrappingCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon set on it has no effect: it is not painted, and the box reserves no room for it. An ordinary check box shows its icon between the indicator and the text. We want the same here, so that a policy can carry a symbol. The icon should stand beside the first line of a wrapped text, on the proper side in right-to-left layouts, and be greyed when the box is disabled. Size hints, wrapping and the focus frame should account for it. Boxes without an icon must stay as they are.

WrappingCheckBox paints itself instead of leaving that to the style's check box control, because it wants the text wrapped and the indicator beside the first line. The cost is that whatever QCheckBox normally does in its label has to be done here by hand. paintEvent draws the PE_IndicatorCheckBox primitive, then the text through drawItemText, then a focus frame. Nothing there looks at option.icon, although initStyleOption fills in both icon and iconSize.

The measuring side has the same gap. sizeForTextWidth hands textSize(textWidth) to sizeFromContents as the contents, so the style learns only about the text. For CT_CheckBox the style adds the indicator and its spacing to the contents it receives, and it relies on the widget to include the icon. textWidthFor likewise returns the full width of SE_CheckBoxContents as the width available to the text. Drawing an icon without correcting these two would make the text wrap at one width when measured and at another when painted, and the last line could be cut off.

One alternative is to let the style draw the label with CE_CheckBoxLabel, which knows about icons. That control does not word-wrap, however, and it centres the icon on the whole label, so it would give up the purpose of the class. I keep the painting here and follow QCheckBox's convention for the icon: it takes iconSize plus a gap of 4 pixels ahead of the text, and the contents are at least as high as the icon.

The arithmetic is needed in both measuring and painting, so I put it in small functions in the anonymous namespace that take the QStyleOptionButton. This leaves the class declaration alone, and it gives the icon's share of the width a single definition. iconAdvance returns 0 for a null icon, and both contentsWithIcon and textAreaIn build on it. sizeForTextWidth uses the first of these, while textWidthFor and paintEvent use the second, so the wrapping width cannot differ between heightForWidth and the paint.

Take a 16 by 16 icon and a box whose contents rectangle is 200 pixels wide, with a font height of 14. Today textWidthFor returns 200, and a one-line text reports contents 14 high, as if no icon existed. With the change the icon takes 16 + 4 = 20 pixels, so textWidthFor returns 180. The contents passed to sizeFromContents become 20 pixels wider than the text and 16 high.

The vertical position needs more care. The indicator is already centred on the first line with block.top() + (lineHeight - height) / 2, and the icon should follow the same rule so that the two stand level. I move that expression into a helper, besideFirstLine, and use it for both. The value for the indicator is unchanged, because the helper receives the same block top, font height and indicator height as the present expression.

An icon is often slightly taller than a line, and then this rule can place it above the box. With two lines of 14 pixels and the 16-pixel icon, the contents are 28 high, the block starts at 0, and the formula gives 0 + (14 - 16) / 2 = -1. I therefore limit the icon's top to contents.top(), which gives 0. A 32-pixel icon beside the same text makes the contents 32 high and the block start at 2. The formula then gives -7, the limit gives 0, and the icon fills the height exactly.

No matching limit is needed at the bottom. The text is centred vertically, so the centre of its first line is never meaningfully below the centre of the contents. In a box that has the height it asks for, an icon centred on that line, or pushed down only as far as the top edge, ends within the contents. If a layout squeezes the box below its minimum, the icon can be clipped, as the text can be today.

In a right-to-left layout the style mirrors SE_CheckBoxContents, so the icon belongs at the right end of that rectangle and the text area to its left. I compute both rectangles in logical, left-to-right terms and pass them through QStyle::visualRect with option.direction. Without an icon the logical text area equals the contents, and visualRect maps a rectangle that fills its bounds onto itself. Such a box therefore measures, wraps and paints exactly as it does now.

A very narrow box can leave a text width of zero or less once the icon's share is taken off. That needs no special handling, because textSize already wraps at a width of at least 1. For the picture itself I use QIcon::paint, which chooses a pixmap suited to the paint device. The mode is QIcon::Normal or QIcon::Disabled depending on isEnabled(), the same call that already decides how the text is drawn. The checked state does not select a different picture, which matches QCheckBox.

The focus frame surrounds block today, which is only the text. An ordinary check box frames its icon and text together, so I unite block with the icon's rectangle before the existing margins and the intersection with rect(). iconRectIn returns a null QRect when there is no icon, and united ignores a null rectangle, so the frame around a plain box does not move.

A test should compare two boxes with the same text, one with an icon. Under a style that adds a fixed amount around the contents, the size hint should grow in width by iconSize plus 4, and heightForWidth at a given width should match that of the plain box at a width smaller by the same amount, as long as the text is taller than the icon. A rendered box with a solid-colour icon should show that colour beside the first line, at the left or the right according to the layout direction. Clearing the icon should bring back the plain box's hints.

@@ -1,6 +1,7 @@
 #include "WrappingCheckBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -11,6 +12,49 @@
 // Unwrapped, a note runs to this many average characters before it wraps.
 const int PreferredLineCharacters = 40;
 const int Unbounded = 100000;
+// Between the icon and the text, as in a plain QCheckBox.
+const int IconTextGap = 4;
+
+// The width an icon takes from the text: none in a box without one.
+int iconAdvance(const QStyleOptionButton& option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + IconTextGap;
+}
+
+// The size of a text of that size together with the icon beside it.
+QSize contentsWithIcon(const QStyleOptionButton& option, const QSize& text)
+{
+    if (option.icon.isNull())
+        return text;
+    return QSize(text.width() + iconAdvance(option),
+                 std::max(text.height(), option.iconSize.height()));
+}
+
+// What the icon leaves of the contents for the text.
+QRect textAreaIn(const QStyleOptionButton& option, const QRect& contents)
+{
+    const QRect logical = contents.adjusted(iconAdvance(option), 0, 0, 0);
+    return QStyle::visualRect(option.direction, contents, logical);
+}
+
+// The top of an item of that height, centred on the first line of the text.
+int besideFirstLine(const QRect& block, int lineHeight, int height)
+{
+    return block.top() + (lineHeight - height) / 2;
+}
+
+// Where the icon stands; a null rectangle in a box without one.
+QRect iconRectIn(const QStyleOptionButton& option, const QRect& contents, const QRect& block,
+                 int lineHeight)
+{
+    if (option.icon.isNull())
+        return QRect();
+    // An icon taller than a line must not rise above the contents.
+    const int top = std::max(contents.top(),
+                             besideFirstLine(block, lineHeight, option.iconSize.height()));
+    const QRect logical(QPoint(contents.left(), top), option.iconSize);
+    return QStyle::visualRect(option.direction, contents, logical);
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : QCheckBox(parent)
@@ -39,7 +83,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()
-        ->sizeFromContents(QStyle::CT_CheckBox, &option, textSize(textWidth), this)
+        ->sizeFromContents(QStyle::CT_CheckBox, &option,
+                           contentsWithIcon(option, textSize(textWidth)), this)
         .expandedTo(QApplication::globalStrut());
 }
 
@@ -82,7 +127,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, fontMetrics().height());
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    const QRect available = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return textAreaIn(option, available).width();
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*)
@@ -92,6 +138,7 @@
     initStyleOption(&option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect textArea = textAreaIn(option, contents);
     int flags = textFlags();
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
@@ -99,17 +146,26 @@
     // The indicator stands beside the first line, as in a one-line box.
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const QRect block = fontMetrics().boundingRect(contents, flags, text());
-    indicator.rect.moveTop(block.top() + (fontMetrics().height() - indicator.rect.height()) / 2);
+    const int lineHeight = fontMetrics().height();
+    const QRect block = fontMetrics().boundingRect(textArea, flags, text());
+    indicator.rect.moveTop(besideFirstLine(block, lineHeight, indicator.rect.height()));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    style()->drawItemText(&painter, contents, flags, option.palette, isEnabled(), text(),
+    // The icon, if any, stands between the indicator and the first line.
+    const QRect iconRect = iconRectIn(option, contents, block, lineHeight);
+    if (!option.icon.isNull()) {
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    style()->drawItemText(&painter, textArea, flags, option.palette, isEnabled(), text(),
                           QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = block.adjusted(-2, -1, 2, 1).intersected(rect());
+        // Around the icon and the text together.
+        focus.rect = block.united(iconRect).adjusted(-2, -1, 2, 1).intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
